Reading long numbers from the start-up files does more work than reading tables. `read_number` and `read_digits` fetch each digit after the first through `read_word`, so every digit tests `damaged`, loads `at` from the `data_file` and stores it back. Nine-figure digits, common in base 2^28, also end on a loop exit that is hard to predict. Long numbers should be read as directly as tables, because a session has to prompt at once. Values, return codes, declines and zero filling must stay the same. After a failed read, `at` in the damaged file may remain where that read began.

The file has two ways of getting from one word to the next. `take_words` loads `file->at` once, keeps the place in a local pointer `p` and writes it back after its loop. Its comment gives the reason: each word has to wait for the end of the one before it. `read_tail`, which reads the digits of a number, does not work this way. It calls `read_word` for each digit, so each digit tests `file->damaged`, loads `file->at` and stores the new place.

That round trip lies on the dependency that matters most. The start of the next digit is known only once the end of the current one is known, and here that value passes through a store and a load. `read_tail` also goes through `n->tail` and `n->size` in memory on every turn, although both are known locally. A number may have up to `digits_limit` digits, which is 32767, so this is a loop worth caring about.

The second cost is in `take_word`. It takes eight digits at once and then gathers the rest in a loop. A digit of base 2^28 goes up to 268435455, and if the values are spread evenly, about five in eight of them have nine figures, while most of the others have eight. The loop therefore runs once or not at all in no regular pattern, which is just the kind of exit that the head comment of the file wants to avoid.

I settle on one convention for the whole reader. A routine whose name begins with `take_` is given a place in the text and returns the place behind what it took, or null when it declines. Two small helpers connect this to the record: `next_place` gives `file->at`, or null for a damaged file, and `finish` either stores the new place or sets `damaged`. A public read then loads the place once and settles the outcome once.

The smaller alternative is to give only `read_tail` a local pointer and leave everything else alone. That would make a second copy of the bookkeeping in `take_words`, with its separate `behind` pointer, its conditional store and its test of `k < count`. `read_number` would still pass through the record for the count and the first digit. With null passed along, `read_number` becomes two calls of `take_word` and one of `take_digits`, and a failure at any step reaches `finish` without extra tests.

Passing null along means that `take_word` has to accept a null place, so it begins with a test for it. In the loops this should cost next to nothing: the caller leaves as soon as the result is null, so an inlining compiler can drop the test on later turns, and otherwise the branch is always predictable.

The sign check becomes simpler as well. `agrees` tracks a sign that may still be 0, as if leading zeros could occur. `read_digits` already refuses a first digit of 0 when `count` is above 1, so whenever another digit follows, the head is nonzero and fixes the sign. The allowed range can therefore carry the rule: 0 to `base - 1` behind a positive head, and `1 - base` to 0 behind a negative one. The range test in `take_word` then covers both magnitude and sign, and `agrees` is no longer needed.

Take the text "3 5 0 -7" read by `read_number`. At present the count is 3 and the first digit is 5, then 0 is accepted, and -7 passes the range test of `read_word` but fails in `agrees`, so the read declines. With the new bounds, -7 lies below the lower limit 0 and `take_word` returns null. In both cases the result is the number 0 in one digit, the return value is 0 and the file is damaged. The text "3 -5 0 7" fails in the mirrored way, because 7 is above the upper limit 0.

For the ninth figure I compute a flag that is 1 when the byte behind the first eight is a digit, and use it as a mask and as the step of the pointer. For "268435455" the first eight figures give 26843545. The mask then adds nine times that value plus 5, which gives 268435455, the same as multiplying by ten and adding 5. For "12345678" followed by a blank, the flag is 0, and neither the word nor the place moves.

The existing loop stays behind this step for words of ten figures or more. If there was no ninth figure, the loop sees the same non-digit and ends at once. Nine figures cannot exceed INT32_MAX, so the masked step needs no check of its own, and from the tenth figure on the check in the loop works as before. "12345678901" becomes 1234567890 at the tenth figure and is refused at the eleventh. Long runs of leading zeros are still accepted, since the loop has no limit on their length.

I considered building the chain apart and handing it over with `take_chain` at the end, which `number.h` describes for results built that way. I prefer to keep building in place, because the number then owns every node at each step and a number that breaks off is released by `special_free`. The loop keeps its tail in a local variable but still stores `n->tail` and `n->size` on each turn. These are plain stores that nothing in the loop waits for. The old chain is also still released before the first new node is taken, so the order of releasing and taking is unchanged.

One detail does change. When a read fails halfway, `file->at` now stays where that read began, whereas `take_words` stores the place of the last good word and `read_tail` leaves it near the bad digit. No later read can be affected, because `next_place` returns null once `damaged` is set. Code that inspects `at` directly in a damaged file would notice, which is why the task states it.

The text readers have to follow, because `decline` is absorbed into `finish`. `read_line` still declines at the end of the file and still steps over the line end only when it finds one before `stop`. `read_field` still empties `text` first and still declines when only blanks are left. A table with a count of 0 also behaves as it does today: it returns 1 on a sound file and 0 on a damaged one.

Tests should pin down the boundaries. I would read words of eight, nine, ten and eleven figures, including a nine-figure word that ends the file without a line end, and check that 2147483647 is accepted and 2147483648 refused. For numbers I would try a wrong sign behind a zero digit for both signs, a chain that is cut short, and a digit equal to the base. After each failure the result should be the one-digit 0, later reads should decline, and `live_numnodes` should show that no node is lost.

@@ -2,7 +2,14 @@
 //
 // The buffer ends in NULs, which are neither blanks nor digits, so the inner loops need no test for the end.
 // The first eight digits of a word are taken at once, since a loop is left by a branch that nothing
-// foretells; a longer word is gathered in 64 bits and given up as soon as it leaves 32. A chain of digits is
+// foretells; a ninth is added without a branch, and a longer word is gathered in 64 bits and given up as soon
+// as it leaves 32.
+//
+// The routines named take_ are given a place in the text and return the place behind what they took, or null
+// when they decline; null is handed on. So the place is held in a register during a read, since each word has
+// to wait for the end of the one before it, and the record of the file is settled once, by finish.
+//
+// A chain of digits is
 // built from the head in place and belongs to its number at every moment, so a number that breaks off is
 // released by the number's own rule.
 #include "numbers/startup_read.h"
@@ -74,10 +81,22 @@
     return static_cast<unsigned>(static_cast<unsigned char>(c)) - '0';
 }
 
-static int decline(data_file *file)
-{
-    file->damaged = 1;
-    return 0;
+// Return the place where the next read begins; null in a damaged file.
+static inline const char *next_place(const data_file *file)
+{
+    return file->damaged ? nullptr : file->at;
+}
+
+// End a read: the next one begins at `behind`. When that is null the read declines (0), and the file is
+// damaged from now on.
+static inline int finish(data_file *file, const char *behind)
+{
+    if (!behind) {
+        file->damaged = 1;
+        return 0;
+    }
+    file->at = behind;
+    return 1;
 }
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "leading_digits wants the first byte lowest");
@@ -102,9 +121,10 @@
 }
 
 // *v = the word at p, which is to be in low .. high. Return what is behind it. Declines (null): there is no
-// such word.
+// such word, or p is null; *v then stays.
 static inline const char *take_word(const char *p, std::int32_t low, std::int32_t high, std::int32_t *v)
 {
+    if (!p) return nullptr;
     while (is_blank(*p)) ++p;
     const bool negative = *p == '-';
     if (negative) ++p;
@@ -113,6 +133,11 @@
     if (count == 0) return nullptr;
     p += count;
     if (count == 8) {
+        // Digits of base 2^28 have eight figures or nine, in no order: the ninth is masked in.
+        const std::int64_t figure = digit_value(*p);
+        const std::int64_t ninth = figure <= 9;
+        word += (9 * word + figure) & -ninth;
+        p += ninth;
         for (unsigned d = digit_value(*p); d <= 9; d = digit_value(*++p)) {
             word = 10 * word + d;
             if (word > INT32_MAX) return nullptr;
@@ -127,121 +152,124 @@
 int read_word(data_file *file, std::int32_t low, std::int32_t high, std::int32_t *v)
 {
     *v = 0;
-    if (file->damaged) return 0;
-    const char *const behind = take_word(file->at, low, high, v);
-    if (!behind) return decline(file);
-    file->at = behind;
-    return 1;
-}
-
-// Fill a table of words or codes; with zeros from the word where the read declines. The place in the text is
-// held in a register, since each word has to wait for the end of the one before it.
+    return finish(file, take_word(next_place(file), low, high, v));
+}
+
+// Fill a table with the words or codes at p. Return what is behind them. Declines (null): p is null, or a
+// word is missing or out of low .. high; the table holds zeros from that word on.
 template <class T>
-static int take_words(data_file *file, std::int32_t low, std::int32_t high, std::int32_t count, T *table)
+static const char *take_words(const char *p, std::int32_t low, std::int32_t high, std::int32_t count,
+                              T *table)
 {
     std::int32_t k = 0;
-    const char *p = file->damaged ? nullptr : file->at;
-    for (; p && k < count; ++k) {
+    for (; k < count; ++k) {
         std::int32_t v = 0;
-        const char *const behind = take_word(p, low, high, &v);
-        if (!behind) break;
+        p = take_word(p, low, high, &v);
+        if (!p) break;
         table[k] = static_cast<T>(v);
-        p = behind;
-    }
-    if (p) file->at = p;
-    if (k < count) decline(file);
+    }
     for (; k < count; ++k) table[k] = 0;
-    return !file->damaged;
+    return p;
 }
 
 int read_words(data_file *file, std::int32_t low, std::int32_t high, std::int32_t count, std::int32_t *table)
 {
-    return take_words(file, low, high, count, table);
+    return finish(file, take_words(next_place(file), low, high, count, table));
 }
 
 int read_codes(data_file *file, std::int32_t high, std::int32_t count, std::uint16_t *table)
 {
-    return take_words(file, 0, high, count, table);
+    return finish(file, take_words(next_place(file), 0, high, count, table));
 }
 
 // Numbers ------------------------------------------------------------------------------------------------
 
-// The digit d may follow digits of which `sign` is the sign so far: 0 as long as all of them are 0.
-static bool agrees(std::int32_t d, std::int32_t *sign)
-{
-    if (d == 0) return true;
-    const std::int32_t own = d > 0 ? 1 : -1;
-    if (*sign == 0) *sign = own;
-    return *sign == own;
-}
-
-// Append the count - 1 digits behind the head of n.
-static int read_tail(data_file *file, std::int32_t count, std::int32_t base, number *n)
-{
-    std::int32_t sign = 0;
-    agrees(n->head->digit, &sign);
-    while (n->size < count) {
-        std::int32_t d;
-        if (!read_word(file, 1 - base, base - 1, &d)) return 0;
-        if (!agrees(d, &sign)) return decline(file);
-        n->tail->next = new_digit(d, nullptr);
-        n->tail = n->tail->next;
-        ++n->size;
-    }
-    return 1;
-}
-
-int read_digits(data_file *file, std::int32_t first, std::int32_t count, std::int32_t base, number *n)
+// n = the one digit d, whatever the mode. n replaced.
+static void set_one_digit(std::int32_t d, number *n)
+{
+    special_free(n);
+    n->head = n->tail = new_digit(d, nullptr);
+    n->size = 1;
+}
+
+// Append the count - 1 digits at p to n, which holds its head alone. Return what is behind them. Declines
+// (null): a digit is missing, not below the base in magnitude, or of the other sign; n then holds the digits
+// before it.
+static const char *take_tail(const char *p, std::int32_t count, std::int32_t base, number *n)
+{
+    // A head that others follow is not 0, so its sign is that of the number, and the range sees to it.
+    const bool negative = n->head->digit < 0;
+    const std::int32_t low = negative ? 1 - base : 0;
+    const std::int32_t high = negative ? 0 : base - 1;
+    numnode *tail = n->tail;
+    for (std::int32_t size = 2; size <= count; ++size) {
+        std::int32_t d = 0;
+        p = take_word(p, low, high, &d);
+        if (!p) return nullptr;
+        numnode *const node = new_digit(d, nullptr);
+        tail->next = node;
+        tail = node;
+        n->tail = node;
+        n->size = size;
+    }
+    return p;
+}
+
+// n = the number of `count` digits, `first` and those at p. Return what is behind them. Declines (null): p is
+// null, or as read_digits; n is then 0 in one digit.
+static const char *take_digits(const char *p, std::int32_t first, std::int32_t count, std::int32_t base,
+                               number *n)
 {
     const bool legal = count >= 1 && count <= digits_limit && first > -base && first < base &&
                        (first != 0 || count == 1);
-    if (!legal) decline(file);
-    special_free(n);
-    n->head = n->tail = new_digit(first, nullptr);
-    n->size = 1;
-    if (!file->damaged && read_tail(file, count, base, n)) return 1;
-    special_free(n);
-    n->head = n->tail = new_digit(0, nullptr);
-    n->size = 1;
-    return 0;
+    if (p && legal) {
+        set_one_digit(first, n);
+        p = take_tail(p, count, base, n);
+        if (p) return p;
+    }
+    set_one_digit(0, n);
+    return nullptr;
+}
+
+int read_digits(data_file *file, std::int32_t first, std::int32_t count, std::int32_t base, number *n)
+{
+    return finish(file, take_digits(next_place(file), first, count, base, n));
 }
 
 int read_number(data_file *file, number *n)
 {
-    std::int32_t count, first;
-    read_word(file, 1, digits_limit, &count);
-    read_word(file, 1 - digit_base, digit_base - 1, &first);
-    return read_digits(file, first, count, digit_base, n);
+    std::int32_t count = 0, first = 0;
+    const char *p = take_word(next_place(file), 1, digits_limit, &count);
+    p = take_word(p, 1 - digit_base, digit_base - 1, &first);
+    return finish(file, take_digits(p, first, count, digit_base, n));
 }
 
 // Texts --------------------------------------------------------------------------------------------------
 
 int read_line(data_file *file, std::int32_t width, char *text)
 {
-    if (file->damaged || file->at == file->end) return decline(file);
-    const char *line = file->at;
+    const char *const line = next_place(file);
+    if (!line || line == file->end) return finish(file, nullptr);
     const char *stop = file->end - line > line_limit ? line + line_limit : file->end;
     const char *p = line;
     while (p < stop && *p != '\n') ++p;
     for (std::int32_t k = 0; k < width && line + k < p && line[k]; ++k) text[k] = line[k];
-    file->at = p < stop ? p + 1 : p;
-    return 1;
+    return finish(file, p < stop ? p + 1 : p);
 }
 
 int read_field(data_file *file, std::int32_t width, char *text)
 {
     text[0] = '\0';
-    if (file->damaged) return 0;
-    const char *p = file->at;
+    const char *p = next_place(file);
+    if (!p) return 0;
     while (is_blank(*p)) ++p;
-    if (p == file->end || !*p) return decline(file);
+    if (p == file->end || !*p) return finish(file, nullptr);
     std::int32_t length = 0;
     for (; *p && !is_blank(*p); ++p) {
         if (length < width) text[length++] = *p;
     }
     text[length] = '\0';
-    file->at = p;
-    return 1;
+    return finish(file, p);
 }
 
 }  // namespace kelmar
